The Print Labels dialog tests prove that an empty choice is refused, but not that ticked categories, ticked locations, a range of asset numbers or location labels give the right labels once something is chosen. A wrong filter would go unnoticed until someone wasted a sheet. Cover what these choices save, along with selected and all assets: the right labels in the right places, the rest of the sheet blank, codes that scan, and no asset of another home. Also cover saved labels on a roll and on a custom layout with used places skipped.

The table of refusals treats ticked categories as something that can go wrong. Its last `tickedCategories` entry ticks only the row whose item data is 2 and expects a message that contains "is in the ticked categories." That proves the filter can come out empty. It says nothing about which labels come out when the filter matches some assets, and that is what a user relies on when the sheet goes into the printer.

The risk is concrete. If the dialog passed the wrong list's ticks to the loader, or treated the last number of a range as exclusive, the refusal cases could still pass, because an empty result stays empty. The same holds for labels of another home's assets. Only a saved sheet that is read back place by place shows that the choice, the query and the painter agree on the same assets.

The means of reading a sheet back already exist, but they are written inline. One loop translates `parts.text` to a cell, widens it by 0.2 mm and joins the words inside. The print test repeats the same translation and tolerance for cell 3, and the sample household test repeats them for every slot. Another four tests in that manner would leave several copies of one geometric rule, so I move the rule into the fixture first.

The shared pieces are small. `textArea` and `codeSquare` place the two parts of a label on the sheet, `isInPlace` applies the 0.2 mm tolerance, and `labelText` joins the words that lie in one place. The existing tests then call them with the same geometry, slot and tolerance as before. For a word whose box starts 0.1 mm left of the text area, the answer is yes before and after; at 0.3 mm it is no in both.

`tickOnly` replaces the loop over the category list. It also counts the rows it ticked and compares that count with the number of ids wanted. With `{ 2 }`, the present loop ticks the row with item data 2 and clears the others, and the helper leaves the list in the same state. The difference is that a missing id now fails at the helper, rather than later as a puzzling message or a short sheet.

For choices of assets I use one table and one dialog, because a user also changes the choice in an open dialog. Each entry names the radio button, arranges the controls and lists the assets expected, in order. A single dialog also shows whether ticks or numbers from an earlier choice leak into the next one. Separate tests would repeat the set-up and lose that.

Concretely, ticking category 1 should give `kettle` in slot 0 and `toaster` in slot 1, with slot 2 onwards blank. Ticking category 6 should give `drill` alone. Today the category entry next to this code asks only about category 2 and expects a message. In the new table, each of these sheets must scan to exactly the expected codes.

Blank places need a check of their own. Looking only for the expected labels would let an extra label pass, and looking only for words would miss a stray QR code. `expectAssets` therefore uses `inkWidth` on the whole cell of every place that should stay empty and requires 0. That covers skipped places before the first label as well as unused places after the last one.

The other home matters most for number ranges, because a range is the one choice that could naturally reach a number belonging to somebody else. I give a second home an asset numbered `toaster + 1`, in category 1, and ask for the range from `toaster` to that number. Only `toaster` may appear. The same asset also guards the category case and the case of all assets, since it is present for the whole table.

The order within the range cases is deliberate. The range from `toaster` to the stranger comes first, and the range from `drill` to `kettle` second. In both, the first number is set before the last one, and at no step of the second range is the first number above the last. The test thus does not depend on how the dialog treats a reversed range, which is a separate question. The second range also pins that both ends are included.

Location labels get their own test, because their text differs: the location's name and its home, instead of an asset's number. The dialog opens on `kitchen`, which should give one label, and `selectAll` should then give Garage and Kitchen in that order. The expected codes come from `Labels::load`, as they already do in the sample household test. I also require that a location's code differs from the code of an asset with the same number, since the two must not be confused when scanned.

A roll is the case where a page holds one label. The test sets a skip of 5 while a sheet is chosen and then switches to `Sheet::Roll62`. Three assets must give three pages, each with its label in slot 0, so the skip has no effect. I compare the page size with the preset within 0.5 mm, because PDF sizes are probably rounded to whole points, and one point is about 0.35 mm.

For the custom layout I write a valid geometry into `LabelCustomLayout` through `Labels::toText`, which avoids driving the layout dialog again. The layout has three rows and two columns, a left margin of 10, a top margin of 12 and pitches of 70 and 40 mm. With two places skipped, the first label belongs in slot 2, whose corner is at 10 and 52 mm, and the second in slot 3, at 80 and 52 mm. Swapped pitches would move both, so the check is sensitive to that mistake.

I considered comparing only `dialog->request()` for each choice, which would be faster. It would stop at the controls, though, and leave the query and the painting unproven. Rendering and scanning cost a few external tool runs per case, which the existing tests already accept. The program itself needs no change, and the existing expectations keep their meaning: only the way they compute areas and codes moves into the fixture.

@@ -77,6 +77,82 @@
         // the combo must store sheets that way.
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("sheet"));
         combo->setCurrentIndex(combo->findData(int(sheet)));
+    }
+
+    // Ticks the rows whose item data is in wanted and clears all others; every id wanted must be
+    // in the list.
+    static void tickOnly(CAutoListCtrl &list, const QSet<qint32> &wanted)
+    {
+        int ticked = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const bool tick = wanted.contains(list.GetItemData(row));
+            list.SetCheck(row, tick);
+            if (tick)
+                ++ticked;
+        }
+        EXPECT_EQ(ticked, wanted.size());
+    }
+
+    // Where the text and the QR code of the label in a place of the sheet go, in millimetres from
+    // the paper's corner.
+    static QRectF textArea(const Labels::Geometry &sheet, int slot)
+    {
+        return Labels::partsOf(sheet.label).text.translated(sheet.cell(slot).topLeft());
+    }
+    static QRectF codeSquare(const Labels::Geometry &sheet, int slot)
+    {
+        return Labels::partsOf(sheet.label).code.translated(sheet.cell(slot).topLeft());
+    }
+
+    // Whether the word lies in the text part of that place, within 0.2 mm.
+    static bool isInPlace(const Labels::Geometry &sheet, int slot, const Word &word)
+    {
+        return textArea(sheet, slot).adjusted(-0.2, -0.2, 0.2, 0.2).contains(word.box);
+    }
+
+    // The words of the label in that place, joined by blanks; empty when it has none.
+    static QString labelText(const Page &page, const Labels::Geometry &sheet, int slot)
+    {
+        QStringList inside;
+        for (const Word &word : page.words) {
+            if (isInPlace(sheet, slot, word))
+                inside << word.text;
+        }
+        return inside.join(QLatin1Char(' '));
+    }
+
+    // What the label of an asset of this home says when scanned.
+    QString assetCode(qint32 asset)
+    {
+        return QString::fromLatin1(
+            LabelCode::text({ LabelCode::Kind::Asset, home.id(), asset }));
+    }
+
+    // The PDF is one sheet with the labels of these assets, in this order from the place first
+    // on, and its other places are blank.
+    void expectAssets(const QString &pdf, const Labels::Geometry &sheet, int first,
+                      const std::vector<qint32> &assets)
+    {
+        const std::vector<Page> read = readPages(pdf);
+        ASSERT_EQ(read.size(), 1u);
+        const QImage image = render(pdf, 1);
+        std::vector<QRectF> squares;
+        QStringList codes;
+        for (int slot = 0; slot < sheet.perPage(); ++slot) {
+            const int at = slot - first;
+            if (at < 0 || at >= int(assets.size())) {
+                // No ink at all: neither text nor a code.
+                EXPECT_EQ(inkWidth(image, sheet.cell(slot)), 0.0) << "place " << slot;
+                continue;
+            }
+            const qint32 asset = assets[size_t(at)];
+            const QString text = labelText(read[0], sheet, slot);
+            EXPECT_TRUE(text.contains(QStringLiteral("Domelio #%1").arg(asset)))
+                << "place " << slot << ": " << text.toStdString();
+            squares.push_back(codeSquare(sheet, slot));
+            codes << assetCode(asset);
+        }
+        EXPECT_EQ(scan(image, squares), codes);
     }
 
     // Save as PDF to a new file in the test's folder; its path, or empty when nothing was saved.
@@ -304,13 +380,8 @@
           "Please tick at least one location." },
         { "tickedCategories",
           [&] {
-              // Art: no asset of the home is in it.
-              Fill::click(*dialog, QStringLiteral("selectNone"));
-              CAutoListCtrl *list = dialog->categoryList();
-              // The fixture's assets are only in categories 6 and 1. Ticking only the row whose
-              // item data is 2 therefore leaves no asset.
-              for (int row = 0; row < list->GetItemCount(); ++row)
-                  list->SetCheck(row, list->GetItemData(row) == 2);
+              // Art (2): the fixture's assets are only in categories 6 and 1, so none is left.
+              tickOnly(*dialog->categoryList(), { 2 });
           },
           "is in the ticked categories." },
         { "assetNumbers",
@@ -359,7 +430,6 @@
     // Places 19 and 20 of the first sheet (by location: Garage, then Kitchen), then the top left
     // of the second.
     const Labels::Geometry g = Labels::presetGeometry(Sheet::AveryL7160);
-    const Labels::Parts parts = Labels::partsOf(g.label);
     const std::vector<Page> pagesRead = readPages(pdf);
     ASSERT_EQ(pagesRead.size(), 2u);
     const struct
@@ -369,23 +439,152 @@
         qint32 id;
     } placed[] = { { 0, 19, drill }, { 0, 20, kettle }, { 1, 0, toaster } };
     for (const auto &label : placed) {
-        const QRectF text = parts.text.translated(g.cell(label.slot).topLeft());
-        QStringList inside;
-        for (const Word &word : pagesRead[size_t(label.page)].words) {
-            if (text.adjusted(-0.2, -0.2, 0.2, 0.2).contains(word.box))
-                inside << word.text;
-        }
-        const QString joined = inside.join(QLatin1Char(' '));
+        const QString joined = labelText(pagesRead[size_t(label.page)], g, label.slot);
         EXPECT_TRUE(joined.contains(QStringLiteral("Domelio #%1").arg(label.id)))
             << joined.toStdString();
         // The own line is the last text of each label.
         EXPECT_TRUE(joined.endsWith(QStringLiteral("If found: 555-0123"))) << joined.toStdString();
         const QImage page = render(pdf, label.page + 1);
         // Each cell's code scans to that asset's code under this home's id.
-        EXPECT_EQ(scan(page, { parts.code.translated(g.cell(label.slot).topLeft()) }),
-                  QStringList(QString::fromLatin1(
-                      LabelCode::text({ LabelCode::Kind::Asset, home.id(), label.id }))));
-    }
+        EXPECT_EQ(scan(page, { codeSquare(g, label.slot) }), QStringList(assetCode(label.id)));
+    }
+}
+
+TEST_F(LabelDialog, EachChoiceOfAssetsSavesTheirLabelsAndNoOthers)
+{
+    // Another home's asset, in the kettle's category and numbered right after the toaster: no
+    // choice may label it.
+    CHome cabin;
+    cabin.m_strDescription = QStringLiteral("Cabin");
+    ASSERT_TRUE(cabin.Save(db));
+    const qint32 stranger = toaster + 1;
+    ASSERT_TRUE(db.Execute(
+        QStringLiteral("INSERT INTO Assets (AssetId, HomeId, CategoryId, Description, Notes) "
+                       "VALUES (%1, %2, 1, 'Camping stove', NULL);")
+            .arg(stranger)
+            .arg(cabin.id())));
+
+    auto dialog = makeDialog({ .selectedAssets = { drill, toaster } });
+    chooseSheet(*dialog, Sheet::AveryL7160);
+    const Labels::Geometry g = Labels::presetGeometry(Sheet::AveryL7160);
+    auto numbers = [&](qint32 first, qint32 last) {
+        dialog->findChild<QSpinBox *>(QStringLiteral("firstNumber"))->setValue(first);
+        dialog->findChild<QSpinBox *>(QStringLiteral("lastNumber"))->setValue(last);
+    };
+    // Each case names the radio button to check, a step that sets its controls, and the assets
+    // labelled, in the order of their places.
+    const struct
+    {
+        const char *choice;
+        std::function<void()> arrange;
+        std::vector<qint32> labelled;
+    } cases[] = {
+        { "selectedAssets", [] {}, { drill, toaster } },
+        { "allAssets", [] {}, { drill, kettle, toaster } },
+        { "tickedCategories", [&] { tickOnly(*dialog->categoryList(), { 1 }); },
+          { kettle, toaster } },
+        { "tickedCategories", [&] { tickOnly(*dialog->categoryList(), { 6 }); }, { drill } },
+        { "tickedLocations", [&] { tickOnly(*dialog->locationList(), { kitchen }); },
+          { kettle, toaster } },
+        { "tickedLocations", [&] { tickOnly(*dialog->locationList(), { garage }); }, { drill } },
+        { "assetNumbers", [&] { numbers(toaster, stranger); }, { toaster } },
+        // Both ends of the range belong to it.
+        { "assetNumbers", [&] { numbers(drill, kettle); }, { drill, kettle } },
+    };
+    // All cases run on one dialog, so nothing of an earlier choice may reach a later one.
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.choice);
+        ASSERT_TRUE(Fill::check(*dialog, QLatin1String(each.choice), true));
+        each.arrange();
+        const QString pdf = savePdf(*dialog);
+        ASSERT_FALSE(pdf.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+        expectAssets(pdf, g, 0, each.labelled);
+    }
+}
+
+TEST_F(LabelDialog, LocationLabelsNameTheLocationAndItsHomeAndScan)
+{
+    auto dialog = makeDialog({ .selectedLocation = kitchen });
+    chooseSheet(*dialog, Sheet::AveryL7160);
+    const Labels::Geometry g = Labels::presetGeometry(Sheet::AveryL7160);
+    auto expectLocations = [&](const QStringList &names) {
+        const QString pdf = savePdf(*dialog);
+        ASSERT_FALSE(pdf.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+        std::vector<Labels::Label> labels;
+        ASSERT_TRUE(Labels::load(db, home.id(), dialog->request(), labels));
+        ASSERT_EQ(labels.size(), size_t(names.size()));
+        const std::vector<Page> read = readPages(pdf);
+        ASSERT_EQ(read.size(), 1u);
+        const QImage image = render(pdf, 1);
+        for (int slot = 0; slot < g.perPage(); ++slot) {
+            if (slot >= names.size()) {
+                EXPECT_EQ(inkWidth(image, g.cell(slot)), 0.0) << "place " << slot;
+                continue;
+            }
+            const QString text = labelText(read[0], g, slot);
+            EXPECT_TRUE(text.contains(names[slot])) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Lake house"))) << text.toStdString();
+            EXPECT_EQ(scan(image, { codeSquare(g, slot) }),
+                      QStringList(QString::fromLatin1(labels[size_t(slot)].code)));
+            // An asset may have the same number as a location; their codes must still differ.
+            EXPECT_NE(QString::fromLatin1(labels[size_t(slot)].code), assetCode(garage));
+            EXPECT_NE(QString::fromLatin1(labels[size_t(slot)].code), assetCode(kitchen));
+        }
+    };
+    // First only the location the dialog was opened on, then both.
+    expectLocations({ QStringLiteral("Kitchen") });
+    dialog->selectAll();
+    expectLocations({ QStringLiteral("Garage"), QStringLiteral("Kitchen") });
+}
+
+TEST_F(LabelDialog, ARollGetsOneLabelAPageAndSkipsNone)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE(Fill::check(*dialog, QStringLiteral("allAssets"), true));
+    // Set while a sheet is chosen; the roll must not leave five pages or places empty.
+    dialog->findChild<QSpinBox *>(QStringLiteral("skip"))->setValue(5);
+    chooseSheet(*dialog, Sheet::Roll62);
+    const QString pdf = savePdf(*dialog);
+    ASSERT_FALSE(pdf.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+
+    const Labels::Geometry g = Labels::presetGeometry(Sheet::Roll62);
+    const std::vector<qint32> assets { drill, kettle, toaster };
+    const std::vector<Page> read = readPages(pdf);
+    ASSERT_EQ(read.size(), assets.size());
+    for (size_t p = 0; p < read.size(); ++p) {
+        // Half a millimetre allows for a page size rounded to whole points.
+        EXPECT_NEAR(read[p].size.width(), g.page.width(), 0.5);
+        EXPECT_NEAR(read[p].size.height(), g.page.height(), 0.5);
+        const QString text = labelText(read[p], g, 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("Domelio #%1").arg(assets[p])))
+            << text.toStdString();
+        EXPECT_EQ(scan(render(pdf, int(p) + 1), { codeSquare(g, 0) }),
+                  QStringList(assetCode(assets[p])));
+    }
+}
+
+TEST_F(LabelDialog, ACustomLayoutsLabelsLandInItsPlacesAfterTheSkippedOnes)
+{
+    // The last column ends at 10 + 70 + 60 = 140 mm and the last row at 12 + 2 × 40 + 35 = 127
+    // mm, so the labels fit the page.
+    const Labels::Geometry g { .page = QSizeF(150, 200),
+                               .rows = 3,
+                               .columns = 2,
+                               .label = QSizeF(60, 35),
+                               .top = 12,
+                               .left = 10,
+                               .pitchX = 70,
+                               .pitchY = 40 };
+    ASSERT_TRUE(settings.WriteString(QStringLiteral("LabelCustomLayout"), Labels::toText(g)));
+    auto dialog = makeDialog();
+    chooseSheet(*dialog, Sheet::Custom);
+    EXPECT_EQ(dialog->geometry(), g);
+    // The first row is used up; the labels start in the second.
+    dialog->findChild<QSpinBox *>(QStringLiteral("skip"))->setValue(2);
+    ASSERT_TRUE(Fill::check(*dialog, QStringLiteral("allAssets"), true));
+    const QString pdf = savePdf(*dialog);
+    ASSERT_FALSE(pdf.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+    expectAssets(pdf, g, 2, { drill, kettle, toaster });
 }
 
 TEST_F(LabelDialog, PrintAndPreviewPlaceTheLabelsFromThePapersEdge)
@@ -413,7 +612,7 @@
     const std::vector<Page> read = readPages(printed);
     ASSERT_EQ(read.size(), 1u);
     const Labels::Geometry g = Labels::presetGeometry(Sheet::Avery5163);
-    const QRectF text = Labels::partsOf(g.label).text.translated(g.cell(3).topLeft());
+    const QRectF text = textArea(g, 3);
     const auto number =
         std::find_if(read[0].words.begin(), read[0].words.end(),
                      [&](const Word &w) { return w.text == QStringLiteral("#%1").arg(drill); });
@@ -421,7 +620,7 @@
     // The word before "#id" is the "Domelio" that opens the number line, and it must start at the
     // text's left edge.
     EXPECT_NEAR((number - 1)->box.left(), text.left(), 0.2);
-    EXPECT_TRUE(text.adjusted(-0.2, -0.2, 0.2, 0.2).contains(number->box));
+    EXPECT_TRUE(isInPlace(g, 3, *number));
 
     int previewPages = 0;
     ui.onNextDialog([&](QDialog &shown) {
@@ -483,7 +682,6 @@
     const int sheets = int(labels.size() + 29) / 30;
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(sheets));
     const Labels::Geometry g = Labels::presetGeometry(Sheet::Avery5160);
-    const Labels::Parts parts = Labels::partsOf(g.label);
     const std::vector<Page> read = readPages(pdf);
     ASSERT_EQ(read.size(), size_t(sheets));
     for (size_t p = 0; p < read.size(); ++p) {
@@ -491,9 +689,7 @@
             bool inside = false;
             // A word passes if it lies in the text part of any of the 30 cells, within 0.2 mm.
             for (int slot = 0; slot < 30 && !inside; ++slot)
-                inside = parts.text.translated(g.cell(slot).topLeft())
-                             .adjusted(-0.2, -0.2, 0.2, 0.2)
-                             .contains(word.box);
+                inside = isInPlace(g, slot, word);
             EXPECT_TRUE(inside) << "page " << p + 1 << ": " << word.text.toStdString();
         }
     }
@@ -510,7 +706,7 @@
     std::vector<QRectF> squares;
     QStringList expected;
     for (int slot = 0; slot < 30; ++slot) {
-        squares.push_back(parts.code.translated(g.cell(slot).topLeft()));
+        squares.push_back(codeSquare(g, slot));
         // The expected codes come from load's order, so printing must keep that order slot by
         // slot.
         expected << QString::fromLatin1(labels[size_t(slot)].code);
